The physics query benchmarks repeat themselves in ways that let the scene and the queries drift apart. The field's size is stated by its samples and cell size, then again as bare numbers in the box spacing and in the points the queries ask from. Both benchmarks also carry their own copy of the measuring loop and of the two body counts. State the field's geometry, the body counts and the per-iteration work once each, so that the two benchmarks stay comparable when someone resizes the scene. Benchmark names, scene positions, query arguments and reported units must stay as they are.

The scene is described by numbers that depend on each other without saying so. The constructor builds a height field of kSide = 129 samples, 2.0f metres apart, so the field is 128 · 2 = 256 m along each edge. The box spacing then starts from 250.0f, which is that edge less 3 m on both sides, and the 3.0f appears again in the box positions. The ray starts at 128.5 and the sphere is centred on 128.0, which are the field's middle with and without half a metre added.

Nothing ties these values together, so changing one of them silently breaks the scene. If kSide becomes 257 today, the field grows to 512 m, but the boxes still cover only the first 250 m or so and both queries still ask from 128, which is then a quarter of the way along. The benchmarks would still run and print times, only for a scene that no longer matches the comment saying the queries ask from the field's middle. With the middle and the spacing derived from the sample count, the same change gives an edge of 512, a middle of 256 and a span of 506 m for the boxes.

The second repetition is in the benchmarks themselves. BM_Raycast and BM_OverlapSphere30m each build a QueryWorld from state.range(0), loop over the state, call MoveSwimmers and hand the query's result to DoNotOptimize. Only the query differs. The call to MoveSwimmers is part of what is measured, because a query syncs moved transforms first, so the two loops have to agree on it for their times to be read side by side. I want that work in one function template, MeasureQuery, which takes the query as a callable.

I prefer a template parameter to std::function for that callable. A raycast is a short operation, and an indirect call inside the timed loop would be a cost that the present code does not have. A lambda passed by its own type can be inlined, so the loop body probably compiles to much the same code as now. Making the loop a member of QueryWorld would also work, but that class describes a scene and has no need to know about benchmark::State.

The two body counts, 40 and 1000, become named constants used in both registrations. The library's Apply could share the whole argument list, but it needs a function that takes the library's own benchmark type, and that is more machinery than two Arg calls deserve. Since Arg still receives 40 and 1000, the benchmark names keep their /40 and /1000 suffixes, and any saved results can still be compared by name. The overlap benchmark keeps its microsecond unit.

The derived values must equal the present ones exactly, not just nearly. All the terms are small whole numbers or halves, which a float holds without rounding: (129 − 1) · 2.0f is 256, half of it is 128, and 256 − 2 · 3 is 250. For 1,000 bodies perSide is 32 and the spacing is 250 / 32 = 7.8125, before and after. For 40 bodies perSide is 7 and the division is the same 250 / 7, so it rounds to the same float.

This exactness matters more than it first seems to. In the 1,000-body world, box 528 sits in column 16 and row 16, so its x and z are 3 + 16 · 7.8125 = 128. A BoxCollider is one metre wide by default, so that box reaches exactly to 128.5, which is where the ray goes down. A slightly different origin could change what the ray meets. I therefore write the origin as kFieldMiddle + 0.5f, which is exactly 128.5, and leave the question of whether the ray should graze that face to a separate decision.

The boxes' y of 1.0f is also the y of the sphere's centre, so I give it one name, kCreatureY, and use it in both places. The ray's start height of 5.0f, its length of 20.0f and the sphere's radius of 30.0f each belong to a single query and stay where they are. The RaycastHit stays outside the loop, captured by reference, so it is still constructed once per benchmark run. It now outlives the scene instead of being destroyed before it, which is harmless because it only holds plain values and non-owning pointers. The comment above QueryWorld no longer needs to repeat the 256 m.

There is no behaviour here for a new unit test to pin down. The useful check is to list the benchmarks and confirm that the same four names appear, then to run them before and after and compare the times for each body count. It is also worth confirming once that the ray and the sphere return the same collider and the same number of colliders in both worlds, since any difference there would mean that one of the derived positions is wrong.

@@ -22,27 +22,41 @@
 constexpr int kCreatureLayer = 8;
 // The same few swimmers in either world: what a query pays for moved transforms is the same.
 constexpr int kSwimmers = 4;
+// The two worlds every query is measured in.
+constexpr int kFewBodies = 40;
+constexpr int kManyBodies = 1000;
 
-// Boxes over a 256 m field, a few of them swimming (their transforms move every frame, as
+// The height field is a square with its corner at the origin; lengths are in metres.
+constexpr int kFieldSamples = 129;
+constexpr float kCellSize = 2.0f;
+constexpr float kFieldEdge = (kFieldSamples - 1) * kCellSize;
+constexpr float kFieldMiddle = kFieldEdge / 2.0f;
+// The boxes' centres keep this far from the field's edges, all at one height.
+constexpr float kFieldMargin = 3.0f;
+constexpr float kCreatureY = 1.0f;
+
+// Boxes over the height field, a few of them swimming (their transforms move every frame, as
 // creatures' do); the queries ask from the field's middle.
 class QueryWorld {
  public:
   explicit QueryWorld(int bodies) {
     engine::Log::SetEchoToStderr(false);
-    constexpr int kSide = 129;
-    std::vector<float> heights(kSide * kSide);
-    for (int z = 0; z < kSide; ++z) {
-      for (int x = 0; x < kSide; ++x) heights[z * kSide + x] = std::sin(x * 0.2f) - 2.0f;
+    std::vector<float> heights(kFieldSamples * kFieldSamples);
+    for (int z = 0; z < kFieldSamples; ++z) {
+      for (int x = 0; x < kFieldSamples; ++x) {
+        heights[z * kFieldSamples + x] = std::sin(x * 0.2f) - 2.0f;
+      }
     }
     engine::GameObject::Create("Floor")->AddComponent<engine::TerrainCollider>()->SetHeights(
-        kSide, kSide, std::move(heights), 2.0f);
+        kFieldSamples, kFieldSamples, std::move(heights), kCellSize);
     const int perSide = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(bodies))));
-    const float spacing = 250.0f / perSide;
+    const float spacing = (kFieldEdge - 2.0f * kFieldMargin) / perSide;
     for (int i = 0; i < bodies; ++i) {
       engine::GameObject* box = engine::GameObject::Create("Creature" + std::to_string(i));
       box->SetLayer(kCreatureLayer);
       box->transform()->SetPosition(
-          {3.0f + (i % perSide) * spacing, 1.0f, 3.0f + (i / perSide) * spacing});
+          {kFieldMargin + (i % perSide) * spacing, kCreatureY,
+           kFieldMargin + (i / perSide) * spacing});
       box->AddComponent<engine::BoxCollider>();
       auto* body = box->AddComponent<engine::Rigidbody>();
       body->SetUseGravity(false);
@@ -64,27 +78,32 @@
   std::vector<engine::Transform*> movers_;
 };
 
-void BM_Raycast(benchmark::State& state) {
-  QueryWorld scene(static_cast<int>(state.range(0)));
-  engine::RaycastHit hit;
-  for (auto _ : state) {
-    scene.MoveSwimmers();
-    benchmark::DoNotOptimize(scene.world().Raycast(
-        {128.5f, 5.0f, 128.5f}, {0.0f, -1.0f, 0.0f}, 20.0f, engine::Physics::DefaultRaycastLayers,
-        engine::QueryTriggerInteraction::kUseGlobal, &hit));
-  }
-}
-BENCHMARK(BM_Raycast)->Arg(40)->Arg(1000);
-
-void BM_OverlapSphere30m(benchmark::State& state) {
+// Times query(world) in a world of state.range(0) bodies, the swimmers moving before each call.
+template <class Query>
+void MeasureQuery(benchmark::State& state, Query query) {
   QueryWorld scene(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     scene.MoveSwimmers();
-    benchmark::DoNotOptimize(
-        scene.world().OverlapSphere({128.0f, 1.0f, 128.0f}, 30.0f, 1 << kCreatureLayer,
-                                    engine::QueryTriggerInteraction::kUseGlobal));
+    benchmark::DoNotOptimize(query(scene.world()));
   }
 }
-BENCHMARK(BM_OverlapSphere30m)->Arg(40)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_Raycast(benchmark::State& state) {
+  engine::RaycastHit hit;
+  MeasureQuery(state, [&hit](engine::PhysicsWorld& world) {
+    return world.Raycast({kFieldMiddle + 0.5f, 5.0f, kFieldMiddle + 0.5f}, {0.0f, -1.0f, 0.0f},
+                         20.0f, engine::Physics::DefaultRaycastLayers,
+                         engine::QueryTriggerInteraction::kUseGlobal, &hit);
+  });
+}
+BENCHMARK(BM_Raycast)->Arg(kFewBodies)->Arg(kManyBodies);
+
+void BM_OverlapSphere30m(benchmark::State& state) {
+  MeasureQuery(state, [](engine::PhysicsWorld& world) {
+    return world.OverlapSphere({kFieldMiddle, kCreatureY, kFieldMiddle}, 30.0f,
+                               1 << kCreatureLayer, engine::QueryTriggerInteraction::kUseGlobal);
+  });
+}
+BENCHMARK(BM_OverlapSphere30m)->Arg(kFewBodies)->Arg(kManyBodies)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
